The `icons` command of fndtool prints one line per image, so files that share an icon are lumped together. A file whose type names no icon looks the same as one whose named icon was not used. Add an optional `--by-file` first argument that prints a line per file instead: name, image index, image source and the icon location its type names, or `none`. Output without it stays unchanged.

The command answers the question "which images are in the host list, and who caused them". The comment above it describes the line: index, source, then the files whose type gave the image. That is the wrong way round when I want to know why one particular file shows the icon it does. `SourceOf` ends by comparing the index with the default file icon and returning "resource " plus `kDefaultFileIconResource`, which is 115. That answer is the same whether the file's type has no icon location at all or names one that did not yield the icon. The location itself is not printed in the second case, so the person reading the list has to look it up in the registry by hand.

Suppose `b.xyz` has no registered type and `c.foo` has a type whose location is `/gone.ico,0`, a file that does not exist. With only these two, the essential icons take indices 0 and 1, and both files should fall back to index 2. Today they share one line: 2, `resource 115`, `b.xyz c.foo`. With `--by-file` they become two lines: `b.xyz`, 2, `resource 115`, `none`, and `c.foo`, 2, `resource 115`, `/gone.ico,0`. The second line shows a location next to a different source, which is exactly the sign of a fallback. Names are also easier to separate this way, because the list joins them with spaces while the new line has one name in its own tab-separated field.

I considered adding the location to the existing image line, but one image can belong to several files with different locations, and anything that reads the current columns would break. A separate mode leaves that output alone. I put the branch directly after `InitIconManager`, before the map of images is created, since the per-file view needs no grouping. The new `PrintFile` helper gets the index first, because that call may add the icon, and only then asks `SourceOf`, which looks up what the manager already holds. The indices should therefore match those of the image list for the same files in the same order.

`GetFileTypeIconIndex` counts a failure of the manager as index 0. In the image list such a file lands on the line of the first essential icon, as if it had asked for it. In the new mode `SourceOf` is asked for that file itself, so it should answer `unknown`, and the mismatch becomes visible. `--by-file` without files prints nothing and returns 0. Since only the first argument is checked, a file literally named `--by-file` in that position is now read as the option; `./--by-file` still reaches it.

The usage text and both descriptive comments need to mention the mode, and the remark that `SourceOf` is asked only about images without a source has to be limited to the image list. A test should pin the two fallback cases above, a file whose location does load, where source and location agree, and the same file given twice, which must give two lines with one index. It should also check that a run without the option prints what it prints now.

@@ -2,8 +2,9 @@
  * Starts an icon manager, has it add the type icon of each file given, and prints the resulting
  * image list with the origin of each image. RunIcons keeps a map from image index to source and
  * files, so files that share an icon end up on one line. The program's own icons are entered
- * first, and SourceOf is asked only about images that have no source yet. InitIconManager has to
- * run before any lookup.
+ * first, and for this list SourceOf is asked only about images that have no source yet. With
+ * --by-file the command prints one line per file instead, and PrintFile asks SourceOf for each.
+ * InitIconManager has to run before any lookup.
  */
 #include <windows.h>
 
@@ -39,6 +40,18 @@
   return "unknown";
 }
 
+// One line for a file: its name, the index and source of its image and the icon location its type
+// names ("none" without one), separated by tabs. A location beside a different source means that
+// the named icon was not used.
+void PrintFile(CIconManager& manager, HINSTANCE program, const std::string& file) {
+  // The index comes first: this call may add the icon that SourceOf then looks up.
+  const INT index = GetFileTypeIconIndex(manager, program, file.c_str());
+  const std::string source = SourceOf(manager, file, index);
+  const CStr location = GetFileTypeIconLocation(file.c_str());
+  std::printf("%s\t%d\t%s\t%s\n", file.c_str(), index, source.c_str(),
+              location.IsEmpty() ? "none" : location.c_str());
+}
+
 // An empty source means not known yet; file names are separated by spaces.
 struct Image {
   std::string source;
@@ -48,13 +61,19 @@
 }  // namespace
 
 // One line per image of the host list: index, source and the files whose
-// type gave it, separated by tabs.
+// type gave it, separated by tabs. With --by-file as the first argument, one
+// line per file instead, in the order given (see PrintFile).
 TOOL_COMMAND(RunIcons, "icons",
-                "[FILE...]  start the icon manager, add the icon of each file's type and print the host image list") {
+                "[--by-file] [FILE...]  start the icon manager, add the icon of each file's type and print the host "
+                "image list, or with --by-file each file's image index, source and icon location") {
   CIconManager manager;
   try {
     const HINSTANCE program = GetModuleHandleA(nullptr);
     InitIconManager(manager, program);
+    if (!args.empty() && args[0] == "--by-file") {
+      for (size_t i = 1; i < args.size(); ++i) PrintFile(manager, program, args[i]);
+      return 0;
+    }
     std::map<INT, Image> images;
     for (WORD resource : kEssentialIconResources)
       images[manager.FindIcon(ProgramIcon(resource))].source = "resource " + std::to_string(resource);
